Selecting a run while the session's working copy cannot be opened leaves the window in a mixed state. If the race parameters cannot be read, loading stops halfway. If the participants list or the run itself cannot be read, loading carries on, and the run is presented as loaded but without its laps, so a recorded run can be timed again and written over. When the working copy cannot be opened at any of these reads, the window should end up with no run loaded: no caption, results, lap buttons or old clock. Runs that can be read load as before.

LoadRun reads the working copy three times: ReadRaceParameters, ReadParticipantsList and ReadRunSection. Each opens the file itself and returns a SectionRead, where kNoFile means the file could not be opened and kMissing means it has no such section. These two need opposite treatment. A missing run section is the normal state of a run that was never written, while a file that does not open says nothing about the run at all.

The present code respects that difference only for the first read. On kNoFile from ReadRaceParameters it calls RebuildRows and returns. The list read is compared with kMissing alone, so kNoFile passes straight through to the caption. The result of ReadRunSection is not looked at.

The third read is the dangerous one. Take run 3 of a session named CLUB, with 12 laps recorded for one driver, and a working copy that another program locks between the second and the third read. Today loadedRun becomes 3, runSectionTitle becomes "SessionRun3", the caption is " CLUB - Run3 ", and the table holds the listed drivers as ResetTable left them. RunHoldsData then finds no laps, and LoadRun probably goes on to make the run ready for a start, exactly as it does for a new run. If the user times a run there, its section replaces the 12 laps.

With the new code the same input ends with loadedRun 0, an empty caption and section title, participantCount 0, and both ready and resultsPresent false. The reader has already told the user that the file was not found, and the recorded laps stay in the file until the run is selected again.

The first read fails less dangerously but still untidily. Suppose the previous run had 8 participants. Step 1 wipes the table and the standings, yet it does not set participantCount, which ClearLoadedRun does as a separate assignment. The count is therefore probably still 8 when RebuildRows runs, and 8 rows are made from blank entries. The early return also leaves resultsPresent true and skips the steps that deal with the lap buttons, the clock and the results view. After the change the count is 0 before anything is read, and this path ends like the other two.

The program already defines what having no run loaded means, in ClearLoadedRun: flags down, radio conflict off, texts and table wiped, rows rebuilt, lap buttons disabled, title repainted. I want a failed load to end in that state and not in a second version of it. A small lambda in LoadRun, leaveNoRun, calls ClearLoadedRun and adds what a selected run also shows: the clock texts and the results view. A lambda suits this because it needs private members, and a new member function would have to be declared in the header for the sake of a single caller.

I considered putting the previous run back after a failure. By then the journal has been told that the run was left, and the user has moved the tree selection to another run, so the old results would stand under the wrong node. I also considered reading into a second Race and copying it over on success. That protects nothing extra, because the previous run is gone either way, and ReadRunSection needs a table prepared with the list's names in any case.

Order matters inside step 6. Today loadedRun and runSectionTitle are set before ReadRunSection, which shows its error box when the file does not open. While that box is up, the session claims to have run 3 loaded over an empty table, and changed may still be true from the run before, since step 1 does not reset it. The program also calls SaveCurrentRunIfNeeded outside the tree commands, so an empty section could probably be written at that moment. I therefore set loadedRun and the section title only after the read has succeeded, and clear changed at the start.

Wiping the loaded run is common to ClearLoadedRun and step 1, so it becomes one function, WipeLoadedRun, which also covers changed and participantCount. In ClearLoadedRun the radio flag is still reset before the wipe, and RebuildRows still follows it, so the result there is the same. The clock before a start is likewise needed on both the success and the failure path, which gives ShowClockBeforeStart.

With two pieces taken out, I would also move three others into named functions: preparing the parameters, placing the listed drivers, and closing the empty slots. LoadRun then reads as its numbered sequence, with the three reads and their checks easy to see. These moves keep the same calls in the same order: the five keys are cleared before SetDefaultRaceParameters, and ResetTable comes after the names are set. Closing the empty slots still happens before RunHoldsData is evaluated.

The clock after a failure deserves a thought. When the parameters could not be read, params holds the defaults, so the clock shows the default duration. When a later read fails, it shows the session's duration. Either is better than the elapsed time of a run that has left the table. The results view is reset with participantCount, which is 0 at that point, so no scroll range survives from the previous run.

A failed load calls RunLeft on the journal twice, once at the start of LoadRun and once inside ClearLoadedRun. The first call has already retired the journal, so the second should find nothing to do; I would check that in the journal class. The participants list in memory keeps today's handling: it is emptied in step 1 and filled by its own read, so after a failure in step 6 it holds what was read.

Callers see a difference only when the file cannot be opened. Recovery also loads a run this way, and for it loadedRun 0 is a truthful answer where today the number would stand over an empty table. A failure at the list read now shows only the reader's own box, because LoadRun returns before ReadRunSection can show another. A missing participants list still shows TXT_SESSION_NO_PARTICIPANTS_TITLE and continues.

A test should load a run with laps and several participants, remove the working copy, and select another run. It should expect one error box, loadedRun 0, changed false, participantCount 0, an empty caption, the lap buttons disabled and the view reset with 0. Failing only the second or third read needs a MessageBoxes double that interferes in between, which may be awkward, since no box appears between successful reads. A companion case should pin that a run without a section in a readable file still loads with its number and caption, so kMissing never takes the failure path.

@@ -15,6 +15,64 @@
 
 namespace zarvo {
 
+namespace {
+
+// No run in the participants table and nothing to write back: the run's number, caption and
+// section title, the 20 records and the standings are wiped.
+void WipeLoadedRun(SessionState& session, Race& race) {
+  session.loadedRun = 0;
+  session.changed = false;
+  ClearText(session.runCaption);
+  ClearText(session.runSectionTitle);
+  WipeTable(race);
+  WipeStandings(race);
+  race.participantCount = 0;
+}
+
+// What the session's parameters are read over: the defaults and the two fixed limits.
+void PrepareRunParameters(RaceParameters& params) {
+  ClearText(params.classificationKey);
+  ClearText(params.durationMode);
+  ClearText(params.startMode);
+  ClearText(params.endRuleTime);
+  ClearText(params.endRuleLaps);
+  SetDefaultRaceParameters(params);
+  params.maximumLapCount = kMaxLapCount;
+  params.lapRunLimitHours = 12;
+}
+
+// The list's drivers in slots 1 to 20, every record reset for a new run.
+void PlaceListedDrivers(const ParticipantsList& list, Race& race) {
+  for (int k = 0; k < kSlotCount; ++k) {
+    ParticipantRecord& p = race.slots[k];
+    SetText(p.driverName, list.entries[k].driverName);
+    if (p.driverName[0] == '\0') SetText(p.driverName, kNoDriver);
+  }
+  ResetTable(race);
+}
+
+// Empty slots take no lap.
+void CloseEmptySlots(Race& race) {
+  for (ParticipantRecord& p : race.slots) {
+    if (!IsEmptySlot(p)) continue;
+    for (int32_t& t : p.passageTimes) t = kEmptySlotTime;
+    p.bestLap = kEmptySlotTime;
+    p.finished = true;
+  }
+}
+
+// The clock as it stands before a start: the whole duration, nothing elapsed. The caller
+// repaints it.
+void ShowClockBeforeStart(Race& race, RaceControl& raceControl) {
+  RunState& run = race.run;
+  SplitDuration(race.params);
+  run.elapsedHours = run.elapsedMinutes = run.elapsedSeconds = run.elapsedMilliseconds = 0;
+  run.remainingHours = run.remainingMinutes = run.remainingSeconds = 0;
+  raceControl.PrepareClockTexts();
+}
+
+}  // namespace
+
 void ArchiveSessionRun(const Race& race, const SessionState& session, MessageBoxes& boxes) {
   ArchiveRun(race, race.run.runTitle, session.runCaption, session.track.circuitName, boxes);
 }
@@ -74,14 +132,8 @@
   if (journal_ != nullptr) journal_->RunLeft();
   race.run.ready = false;
   race.run.resultsPresent = false;
-  s.changed = false;
   SetRadioConflict(false);
-  s.loadedRun = 0;
-  ClearText(s.runCaption);
-  ClearText(s.runSectionTitle);
-  WipeTable(race);
-  WipeStandings(race);
-  race.participantCount = 0;
+  WipeLoadedRun(s, race);
   RebuildRows(race);
   DisableLapButtons();
   world_.ui.Repaint(RaceArea::kTitle);  // the run caption is gone
@@ -93,66 +145,66 @@
   RunState& run = race.run;
   RaceParameters& params = race.params;
   if (runNumber < 1 || runNumber > kMaxRunCount) return;
+
+  // The end of a load whose working copy cannot be opened (the reader has shown it): no run is
+  // loaded. Shown as an empty run it could be timed again, and its recorded laps written over.
+  const auto leaveNoRun = [this, &race] {
+    ClearLoadedRun();
+    ShowClockBeforeStart(race, world_.raceControl);
+    world_.window.ResetResultsView(race.participantCount);
+    world_.ui.Repaint(RaceArea::kClock);
+    world_.ui.Repaint(RaceArea::kCountdown);
+  };
+
   if (journal_ != nullptr) journal_->RunLeft();
 
   // 1. A selected run has results to show until it proves empty (step 10).
   run.resultsPresent = true;
   run.ready = false;
   ClearParticipantsList(s.participants);
-  WipeTable(race);
-  WipeStandings(race);
-  s.loadedRun = 0;
-  ClearText(s.runSectionTitle);
-  ClearText(s.runCaption);
+  WipeLoadedRun(s, race);
   ClearText(run.runTitle);
-  ClearText(params.classificationKey);
-  ClearText(params.durationMode);
-  ClearText(params.startMode);
-  ClearText(params.endRuleTime);
-  ClearText(params.endRuleLaps);
 
   // 2. The session's parameters over the defaults; the track's circuit and minimum lap time are
   // the session's, not the run's.
-  SetDefaultRaceParameters(params);
-  params.maximumLapCount = kMaxLapCount;
-  params.lapRunLimitHours = 12;
+  PrepareRunParameters(params);
   ApplyTrackToRace();
   if (ReadRaceParameters(params, world_.boxes) == SectionRead::kNoFile) {
-    RebuildRows(race);
+    leaveNoRun();
     return;
   }
 
   // 3, 4.
-  if (ReadParticipantsList(s.participants, world_.boxes) == SectionRead::kMissing) {
+  const SectionRead listRead = ReadParticipantsList(s.participants, world_.boxes);
+  if (listRead == SectionRead::kNoFile) {
+    leaveNoRun();
+    return;
+  }
+  if (listRead == SectionRead::kMissing) {
     ShowError(TXT_SESSION_NO_PARTICIPANTS_TITLE);
   }
   std::snprintf(s.runCaption, sizeof s.runCaption, " %s - Run%d ", s.header.sessionName, runNumber);
 
   // 5. The list's drivers in slots 1 to 20.
-  for (int k = 0; k < kSlotCount; ++k) {
-    SetText(race.slots[k].driverName, s.participants.entries[k].driverName);
-    if (race.slots[k].driverName[0] == '\0') SetText(race.slots[k].driverName, kNoDriver);
-  }
-  ResetTable(race);
+  PlaceListedDrivers(s.participants, race);
   RebuildStandings(race);
   RebuildRows(race);
 
-  // 6. The run's own names and laps, when it was written.
+  // 6. The run's own names and laps, when it was written (a run without a section is a new one).
+  // It counts as loaded only once it is read, so that nothing is written to it before.
+  if (ReadRunSection(runNumber, race, world_.boxes) == SectionRead::kNoFile) {
+    leaveNoRun();
+    return;
+  }
   s.loadedRun = runNumber;
   FormatRunSectionTitle(runNumber, s.runSectionTitle, sizeof s.runSectionTitle);
-  ReadRunSection(runNumber, race, world_.boxes);
 
   // 7. Transponders of the personal-chips mode and the radio conflict.
   if (!world_.raceControl.MixedMode()) world_.raceControl.ApplyTransponderMode();
   SetRadioConflict(RadioConflict(race, s.participants));
 
   // 8. Empty slots take no lap; the occupied ones are the participants.
-  for (ParticipantRecord& p : race.slots) {
-    if (!IsEmptySlot(p)) continue;
-    for (int32_t& t : p.passageTimes) t = kEmptySlotTime;
-    p.bestLap = kEmptySlotTime;
-    p.finished = true;
-  }
+  CloseEmptySlots(race);
   // A run with laps is over: its participants show their finish flags, as when it ended.
   const bool holdsData = RunHoldsData(race);
   if (holdsData) {
@@ -174,10 +226,7 @@
   }
 
   // 11. The clock before a start.
-  SplitDuration(params);
-  run.elapsedHours = run.elapsedMinutes = run.elapsedSeconds = run.elapsedMilliseconds = 0;
-  run.remainingHours = run.remainingMinutes = run.remainingSeconds = 0;
-  world_.raceControl.PrepareClockTexts();
+  ShowClockBeforeStart(race, world_.raceControl);
 
   // 12. A lap button for every participant's slot.
   DisableLapButtons();
